The pop guard test states that a guard that lets go pops its route, but the only guard there that returns true has already removed the route itself, so an ordinary permitted pop goes unchecked. Cover that case, including that only the top route's guard is asked. Also check that pop() leaves the guard unasked, and that the route below shows after a guard removes its own route.

The comment in the guard test promises two things: a guard that lets go pops, and a guard that removed its route itself pops nothing more. The checks at the end of the test serve only the second promise. The guard there returns true, yet maybePop() is expected to return false, because the route is already gone by then. The ordinary case, where a guard returns true and the navigator does the popping, is claimed but not checked.

That gap matters because of what could slip through it. Suppose maybePop() treated every route with a guard as refused. The guard that returns false would still give false, and the guard that removes its own route would still give false with root and a left on the stack. Both expectations hold, although a guarded page could never be left through the back action. With the new case, that same fault makes EXPECT_TRUE(navigator->maybePop()) fail as soon as letGo is true.

I put the permitted pop in a test of its own instead of squeezing it in before the self-removing guard, so the existing stack setup stays simple and the old comment can shrink to the case it really introduces. The new test pushes a and b, each with a guard and a counter. While letGo is false, maybePop() returns false and b stays on top. Once letGo is true, the same call returns true, askedB is 2, askedA is still 0, and the routes are root and a. The zero shows that one back action asks only the top route's guard. A further call through PageNavigator::maybePopRoute(a) then brings askedA to 1 and leaves root on top, so a guard set before its page was covered still applies once that page is the top again.

Two neighbouring checks are weaker than their comments. The page's own exit is said to pop without the guard, but the test only looks at the result of pop() and the new top. If pop() asked the guard and ignored the answer, nothing would fail. Checking that asked is still 2 after pop() settles that. After the self-removing guard, the test compares the route list but not what is on screen, so I also expect a to be visible, since the navigator's contract is that removing the top shows the route below.

The timing of deletion needs some care. Removed routes are hidden at once and deleted on a later turn of the event loop, so the new test must not expect null pointers straight after a pop. It waits with waitUntil for both a and b to become null, as a last step. The expectations follow the documented behaviour of maybePop(), pop() and removeRoute(), so the navigator itself should need no change.

@@ -119,9 +119,10 @@
   EXPECT_EQ(navigator->top(), block);
   // The page's own exit pops without the guard once it is done.
   EXPECT_TRUE(navigator->pop());
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(navigator->top(), root);
 
-  // A guard that lets go pops; a guard that removed its route itself pops nothing more.
+  // A guard that removed its route itself pops nothing more, even when it lets go.
   QPointer<ShellPage> a = page("a");
   QPointer<ShellPage> b = page("b");
   navigator->push(a);
@@ -132,6 +133,37 @@
   });
   EXPECT_FALSE(navigator->maybePop());
   EXPECT_EQ(navigator->routes(), (QList<QWidget*>{root, a}));
+  EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(PageNavigatorTest, APopGuardThatLetsGoPopsItsOwnRouteOnly) {
+  QPointer<ShellPage> a = page("a");
+  QPointer<ShellPage> b = page("b");
+  int askedA = 0;
+  int askedB = 0;
+  bool letGo = false;
+  navigator->push(a);
+  navigator->setPopGuard(a, [&] { return ++askedA > 0; });
+  navigator->push(b);
+  navigator->setPopGuard(b, [&] {
+    ++askedB;
+    return letGo;
+  });
+  EXPECT_FALSE(navigator->maybePop());
+  EXPECT_EQ(navigator->top(), b);
+
+  // Once the guard lets go, its route goes; the covered route's guard is not asked.
+  letGo = true;
+  EXPECT_TRUE(navigator->maybePop());
+  EXPECT_EQ(askedB, 2);
+  EXPECT_EQ(askedA, 0);
+  EXPECT_EQ(navigator->routes(), (QList<QWidget*>{root, a}));
+
+  // The uncovered route still has its own guard.
+  EXPECT_TRUE(PageNavigator::maybePopRoute(a));
+  EXPECT_EQ(askedA, 1);
+  EXPECT_EQ(navigator->top(), root);
+  EXPECT_TRUE(waitUntil([&] { return a.isNull() && b.isNull(); }));
 }
 
 TEST_F(PageNavigatorTest, SetRootDeletesEveryRouteAtOnceAndADeletedRouteLeavesTheStack) {
